CopySelection does too much in one body. It refuses mixed categories, copies the styles, replaces the clipboard, reports a failure and refreshes the toolbar buttons. The refresh is written out separately for an empty selection, for a failed copy and for a finished copy, so a new way out of the copy can easily forget it. Please separate these jobs so that the refresh after an attempted copy stands in one place and the function reads as a short sequence. Results, messages, log lines, clipboard contents and the refusal, which refreshes nothing, must stay as they are.

CopySelection starts with the category refusal, goes on to build a fresh document inside a try block, and has three further ways out: nothing selected, an exception, and success. Each of those three calls UpdateToolbarButtonsForSelectionSet just before it returns. The refusal is the one exit that returns without the call. Nothing in the code states this rule. A reader has to compare four exits to discover that the refresh belongs to every attempted copy and not to a refused one.

That is the weakness I want to remove. Nothing is wrong with today's results, but the refresh depends on each exit remembering it. Another early return inside the try block would compile and return a sensible number while leaving the buttons out of date. The loops over text and dimension styles add to the problem, because they sit at full length between the empty-selection check and the gathering of the project items, and they hide the order of the steps.

I split the function along the line its exits already draw. An internal function, ReplaceClipboard, takes over the attempt: building the fresh document, swapping it in, catching a failure and returning the number copied. CopySelection keeps its signature and becomes the sequence of opening log lines, refusal, attempt, refresh and return. Every normal return from the attempt then leads to the single refresh, and the refusal returns before reaching it, as it does now.

I considered one alternative that the code suggests, which is to keep a single body and wrap the filling in a condition on a non-empty set. That would remove the early return, but it would nest the filling one level deeper inside the try block. It would also need the count set back to 0 in the handler in case something fails after counting. A guard object that refreshes on destruction would also work, but it would run while an exception of a type that the handler does not catch is passing through, and today no refresh happens then. A plain function boundary avoids both problems.

The style copying goes into a helper, CopyStyles, beside AddClipboardRecord in the anonymous namespace. Both put one kind of content into a clipboard document that is being built, so they belong together. The helper keeps the filter exactly: the upper-cased name is compared with STANDARD, and a text style that matches is skipped. The dimension styles are copied without a filter and after the text styles, in the same order as today. The source can be a const reference there because the document offers const access to both tables.

ReplaceClipboard takes the source as a non-const reference, just as CopySelection does. The object copying further down passes the source on to other routines, and at least one of them probably expects a mutable document, so tightening that parameter is not part of this work. The function sits in a second anonymous namespace directly before CopySelection, because its body can then stay where it is and the public function follows it.

Take a set name that does not exist. Today a fresh document holding only the record is swapped in, "    - nothing selected" is logged, the toolbar is refreshed inside that branch, and 0 is returned. Afterwards the same swap and the same log line happen in ReplaceClipboard, which returns 0, and CopySelection then refreshes once and returns 0. If the source has the text styles "Standard" and "Notes" and three objects are copied, "Standard" is skipped, "Notes" is copied, "    - objects copied: 3" is logged, and the result is 3 both before and after.

On a failure the order also holds. The error is logged, the message titled "Copying" appears, the attempt returns 0, and the refresh follows. The clipboard is still left alone, because the handler makes no swap. One small shift concerns the empty selection: its refresh now runs outside the try block, as the refresh after a finished copy already does. This would matter only if the refresh itself threw a standard exception, which is improbable for a call that updates buttons.

Callers need no change. The copy command passes the main drawing, the clipboard drawing and the working set's name to CopySelection and gets the same number back. The refusal keeps its wording, its flags and its log line, which still comes after the message. The two opening log lines also stay in CopySelection, ahead of the category check, so a refused copy is logged as before.

The existing tests already expect 0 for a missing set and for an empty one, and those expectations should hold unchanged. What is worth pinning down further is the refresh itself: one refresh after a copy, after an empty selection and after a failed copy, and none after a refusal. A check that a style named "Standard" in any letter case is passed over while another text style arrives would cover CopyStyles. The way to observe the refresh from a test still has to be checked.

@@ -62,6 +62,18 @@
                                           {double(ProjectInfo.ScaleRatio[0]), double(ProjectInfo.ScaleRatio[1]), 0}));
     record->update();
     clipboard.add(record);
+}
+
+// The source's text styles and dimension styles, copied into a clipboard document being built.
+void CopyStyles(vd::Document &clipboard, const vd::Document &source)
+{
+    for (const auto &s : source.textStyles()) {
+        // Every text style except STANDARD, matched case-insensitively, is copied.
+        if (s->name().toUpper() != QLatin1String("STANDARD"))
+            vd::copyTextStyleTo(clipboard, *s);
+    }
+    for (const auto &d : source.dimStyles())
+        vd::copyDimStyleTo(clipboard, *d);
 }
 } // namespace
 
@@ -121,21 +133,11 @@
     return false;
 }
 
-long CopySelection(vd::Document &source, vd::Document &clipboard, const QString &setName)
-{
-    LogLine(QString());
-    LogLine(QStringLiteral("Copy Selection"));
-    if (SelectionSpansCategories(source, setName, true)) {
-        ProjectServices.ShowMessage(
-            QStringLiteral("Except for drawing tools, you cannot copy items from multiple categories.\r\n\r\n"
-                           "For Example: You cannot copy items from 'Electrical Appliances' and items from 'Power' "
-                           "together. Only drawing tool items can be copied from multiple categories because they "
-                           "are supported in all categories."),
-            MsgOkInformation, QStringLiteral("Copying"));
-        LogLine(QStringLiteral("    - refused: more than one category"));
-        return 0;
-    }
-
+namespace {
+// Replaces the clipboard's contents with a copy of the named set and returns the number of objects
+// copied; 0 for an empty or missing set, and for a copy that fails, which the user is told of.
+long ReplaceClipboard(vd::Document &source, vd::Document &clipboard, const QString &setName)
+{
     long copied = 0;
     try {
         // Built aside and taken over whole: a copy that fails part way leaves the clipboard as
@@ -148,16 +150,9 @@
         if (!set || set->count() == 0) {
             clipboard.swapContents(fresh);
             LogLine(QStringLiteral("    - nothing selected"));
-            UpdateToolbarButtonsForSelectionSet();
             return 0;
         }
-        for (const auto &s : source.textStyles()) {
-            // Every text style except STANDARD, matched case-insensitively, is copied.
-            if (s->name().toUpper() != QLatin1String("STANDARD"))
-                vd::copyTextStyleTo(fresh, *s);
-        }
-        for (const auto &d : source.dimStyles())
-            vd::copyDimStyleTo(fresh, *d);
+        CopyStyles(fresh, source);
 
         // The project items the objects link to go with them, their links numbered into them.
         const CarriedItems carried = GatherCarriedItems(set->items());
@@ -185,10 +180,30 @@
         ProjectServices.ShowMessage(QStringLiteral("The selected objects could not be copied: ") + QString::fromLocal8Bit(ex.what())
                                         + QStringLiteral("\r\n\r\nThe clipboard holds what it held before."),
                                     MsgOkExclamation, QStringLiteral("Copying"));
-        UpdateToolbarButtonsForSelectionSet();
         return 0;
     }
     LogLine(QStringLiteral("    - objects copied: ") + QString::number(copied));
+    return copied;
+}
+} // namespace
+
+long CopySelection(vd::Document &source, vd::Document &clipboard, const QString &setName)
+{
+    LogLine(QString());
+    LogLine(QStringLiteral("Copy Selection"));
+    if (SelectionSpansCategories(source, setName, true)) {
+        ProjectServices.ShowMessage(
+            QStringLiteral("Except for drawing tools, you cannot copy items from multiple categories.\r\n\r\n"
+                           "For Example: You cannot copy items from 'Electrical Appliances' and items from 'Power' "
+                           "together. Only drawing tool items can be copied from multiple categories because they "
+                           "are supported in all categories."),
+            MsgOkInformation, QStringLiteral("Copying"));
+        LogLine(QStringLiteral("    - refused: more than one category"));
+        return 0;
+    }
+
+    const long copied = ReplaceClipboard(source, clipboard, setName);
+    // Copied, empty or failed, an attempted copy refreshes the toolbar; a refused one does not.
     UpdateToolbarButtonsForSelectionSet();
     return copied;
 }
